Saving a file reports success as soon as the new content is renamed over the target, but that rename may not have reached the disk yet. A power cut just after a save can bring the old file back. Make a finished save durable where the system allows it, accepting a slightly slower save. A save that has already replaced the target must still count as successful.

CommitReplacement syncs the temporary file, closes it and renames it over the target, then returns ok. The sync covers the content of the file. The rename, however, changes entries in the folder, and on POSIX systems those are only certain to be on disk once the folder itself has been synced. Until then the kernel may hold the rename in memory. If the machine loses power in that window, the target name can still lead to the old content after a restart, although the caller was told true. The old file is not damaged, but the save is lost.

The remedy is to open the target's folder, call fsync on that descriptor and close it, once the rename has succeeded. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling sync() would flush every file system on the machine, which is far too much for one save. The existing FolderOf already gives the folder of a path, so I can use it on r.target. That is the right path to start from, because it is the name the rename writes to.

The main decision is what to do when the folder sync fails. By then the target holds the new content, and the temporary name no longer exists. The header promises that the target is untouched on failure, so returning false here would break that promise. COutputFile and the engine's file writing both depend on this result. I therefore ignore a failure of the folder sync and leave ok as the rename set it. This case can really happen: opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. Some file systems may also refuse fsync on a folder.

Take a target of /data/img/a.png. Today the rename succeeds and true is returned with nothing done about /data/img. With the change, /data/img is opened and synced before true is returned. For /a, FolderOf gives "/", so the root folder is synced. If the rename fails, ok is false, the temporary is unlinked as it is today, and no folder is synced. The cost is one more disk flush per successful save. The command-line check of an output path only begins and abandons a replacement, so it does not pay this cost.

A unit test cannot cut the power, so it cannot prove durability. It can pin down that the result is unchanged: a commit into a folder with mode 0300 should still return true and leave the new content in place, even though an ordinary user cannot open that folder for reading. A commit to a bare file name is also worth a test, since FolderOf should then give the current folder. The comment that describes the commit steps also has to mention the folder sync, and to say that its failure does not undo the save.

@@ -3,7 +3,9 @@
  * target and creates the temporary. The caller then writes to r.fd and calls CommitReplacement, or
  * AbandonReplacement on failure. CommitReplacement gives the temporary the old file's mode and
  * owner, or a new file's default mode, syncs and closes it, and renames it over the target,
- * removing the temporary if any step fails. The FileReplacement record carries the target, the
+ * removing the temporary if any of these steps fails. It then syncs the target's folder, so that
+ * the rename outlasts a power cut; a failure there is ignored, as the target is already
+ * replaced. The FileReplacement record carries the target, the
  * temporary name, the descriptor and the kept permissions between these calls.
  */
 #include "file_replacement.h"
@@ -29,6 +31,19 @@
         return ".";
     // A file at the root keeps the slash as its folder: "/a" gives "/", and "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entries of a folder to disk. Syncing a file covers its content but not its name, so
+// a rename is only certain to last once the folder has been synced too.
+void SyncFolder(const std::string& folder)
+{
+    // Opening needs read permission, which a folder that can be written to may still deny. Some
+    // file systems also refuse to sync a folder. Neither is an error for the caller.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string NameOf(const std::string& path)
@@ -132,8 +147,13 @@
     ok = ::close(r.fd) == 0 && ok;
     r.fd = -1;
     ok = ok && std::rename(r.temporary.c_str(), r.target.c_str()) == 0;
-    if (!ok)
+    if (ok) {
+        // The target already has the new content, so the result stays true even if its folder
+        // cannot be synced: false would tell the caller that the target is untouched.
+        SyncFolder(FolderOf(r.target));
+    } else {
         ::unlink(r.temporary.c_str());
+    }
     r.temporary.clear();
     return ok;
 }
